Undo can lose a journal that is still good. If the disk fills while an undo records that a file is back, the half-written record stays, and the next record is joined to it. The journal then counts as damaged, and the files not yet put back can no longer be undone. Separately, after a move into a folder with a very long non-ASCII path, the Undo button is not shown, although the journal is whole. A failed record should cost only that record, and Undo should be offered for such folders too. The journal's format must stay as it is.

Both problems end the same way: files that could be put back are out of reach, although the journal still names them. The first sits in `JournalReader::MarkBack`, the second in `JournalPresent`. Neither needs a new format, because what gets written is right. The faults lie in how a failed write is followed up and in how much of the file is read.

`MarkBack` builds a `B` record and passes it to `file_.Append`, whose result it drops. The comment beside the call says that without the record a later undo finds the file back all the same. That holds for the lost record itself, but it overlooks what a failed write leaves behind. `Append` is documented to return ENOSPC for a write that stopped short, so some bytes of the record can already be at the end of the file.

The function already knows why that is dangerous: its own comment says that a line glued onto a torn one would fail its check. It guards against this with `torn_`, but `torn_` is set only in `Open`, from the text read there. A tear that `MarkBack` causes itself is never noted, so the next call appends straight after it.

Take a journal of 1000 whole bytes. The record for entry 0 is `B 0 `, sixteen hex digits and a newline, which makes 21 bytes. Suppose only the first 8 bytes reach the disk. The undo goes on, and putting files back may free some space, so the record for entry 1 goes in whole. The file now has one line that starts with the 8 bytes of the first record and continues with `B 1 `. Its check value covers only the second record, so the line fails and the journal is reported as damaged.

The obvious remedy is to set `torn_` when `Append` fails, so that the existing cut runs before the next record. On its own that would be wrong, because `good_size_` is never advanced. After three good marks on the 1000-byte journal the file is 1063 bytes long, but `good_size_` still says 1000. A cut to that size would throw away three marks that were written properly. So each successful append has to add `line.size()` to `good_size_`.

With both in place, the example comes out right. The failed first record sets `torn_` and leaves `good_size_` at 1000. The next call cuts the file back to 1000 bytes, appends its 21 bytes and moves `good_size_` to 1021. The mark for entry 0 is missing, which the existing comment already accepts, and every other record stays readable.

The cut can fail as well. The present code ignores the result of `Cut` and clears `torn_` regardless, which again joins the new record to the torn one. I return from `MarkBack` in that case and leave `torn_` set, so a later call tries the cut again. One more mark is lost, which is much cheaper than the whole journal. If no later cut succeeds either, the file still ends in a torn last record, which a reader drops.

I considered cutting the file at once after a failed append instead of waiting for the next mark. It gains little, since a torn last line is harmless until something follows it, and the cut could itself fail and would still need the flag. Reusing the path that `Open` already relies on keeps a single rule: whatever lies beyond `good_size_` goes before anything is added.

I also leave the flush where it is after a failed append. Earlier marks may still be waiting for their flush, and a full disk is no reason to hold them back longer. `MarkBack` still returns nothing, so the undo code that calls it needs no change, and the user sees no new message.

The second fault is the fixed 4096 bytes in `JournalPresent`. It looks for a newline in that head and answers false when there is none. The header of a move holds the folder, written as the trash writes paths, so each byte outside a small ASCII set takes three characters. A path well within the system's limit can therefore push the newline past the first 4096 bytes.

For example, take seven nested folders, each named with 100 Cyrillic letters. Each name is 200 bytes in UTF-8, so with its slash it becomes 601 characters when encoded, and the folder takes 4207. With the magic, the kind, a ten-digit time, the check value and the separators, the header is 4245 bytes long. Today the head stops at 4096, no newline is found, and the answer is false. The undo window sets the visibility of its button from `JournalPresent`, so the button disappears. With a second read of 16384 bytes the newline is found, and the header is passed to `ParseJournal` whole.

Reading the whole journal would also settle it, but a large one can run to hundreds of megabytes, and this question is only whether to show a button. One larger fixed read would work too. I prefer to start at 4096 and grow fourfold up to 65536, because ordinary headers then cost what they cost today. A Linux path is limited to 4096 bytes, which gives at most 12288 encoded characters, so the second size already covers it with room to spare.

The growing read must not make foreign files expensive. `ReadHeaderLine` therefore gives up at once when the head does not start with `kMagic`, and also when the head comes back shorter than asked, since the file has then ended without a newline. The full header check still belongs to `ParseJournal`, which gets the line with its newline as before. Failures from `ReadOwnFileHead` still reach the handler in `JournalPresent` and still count as no journal.

Tests should pin down both halves. One would install a file system that lets a mark's write stop short once, then mark another entry and reopen the journal: it must parse, with the second entry back and the first not. A variant with good marks before the failure would catch a stale `good_size_`. It still has to be checked that `OwnRecordFile` writes through `Fs()`, so that such a failure can be provoked. The other test would start a move into a deep non-ASCII folder and expect `JournalPresent()` to be true, while a long file without the magic stays false.

@@ -25,6 +25,11 @@
 // A journal of a command on a million files takes some 300 MB; anything
 // much larger is not one of ours.
 constexpr std::size_t kMaxJournalBytes = std::size_t{2} << 30;
+// How much ReadHeaderLine reads to find the end of the header: the first size does for all but a
+// very long folder name, and each further read is four times as large, up to the last size. That
+// holds any path the system takes, even with each of its bytes written as three.
+constexpr std::size_t kHeadBytes = 4096;
+constexpr std::size_t kMaxHeadBytes = 65536;
 // Records are flushed to disk at most once a second (and at the end): a
 // kill loses none of them in any case, a power cut at most a second's.
 // (Each flush also commits the file system's journal, with every rename
@@ -128,6 +133,27 @@
   return f.size() >= at + 6 && Number(f[at], &s->id.ino) && Number(f[at + 1], &s->id.dev) &&
          Number(f[at + 2], &s->id.kind) && Number(f[at + 3], &s->size) &&
          Number(f[at + 4], &s->mtime_sec) && Number(f[at + 5], &s->mtime_nsec);
+}
+
+// Reads the journal's first line, with its newline, into *line. The header of a move holds the
+// folder percent-encoded, so it can be longer than the first read: a head that ends before the
+// newline is read again, larger. Returns false when there is no journal, when the file does not
+// start with the magic, or when no newline is found. Throws Failure as ReadOwnFileHead does.
+bool ReadHeaderLine(std::string* line) {
+  for (std::size_t bytes = kHeadBytes; bytes <= kMaxHeadBytes; bytes *= 4) {
+    std::string head;
+    if (!ReadOwnFileHead(JournalPath(), bytes, kWords, &head)) return false;
+    // Something else at the path is not worth a larger read.
+    if (head.rfind(kMagic, 0) != 0) return false;
+    const std::size_t end = head.find('\n');
+    if (end != std::string::npos) {
+      *line = head.substr(0, end + 1);
+      return true;
+    }
+    // The file ended before the newline: a larger read would find no more.
+    if (head.size() < bytes) return false;
+  }
+  return false;
 }
 
 // Uses XDG_STATE_HOME when it is absolute. Otherwise it takes HOME, or failing that the password
@@ -437,24 +463,34 @@
     return kTrouble;
   }
   synced_ = std::chrono::steady_clock::now();
-  // A torn last record goes before anything is added after it.
+  // good_size_ is where the whole records end, and MarkBack moves it on with each one it adds.
+  // What lies beyond it, a torn last record, goes before anything is added after it.
   torn_ = good < text.size();
   good_size_ = good;
   return kRead;
 }
 
-// The record is formatted exactly as the writer's are. If the file ends in a torn record, it is
-// cut back to good_size once before the first append, since a line glued onto a torn one would
-// fail its check. For example, with good_size 120 in a 135-byte file, 15 bytes go.
+// The record is formatted exactly as the writer's are. If the file ends in a torn record, whether
+// found by Open or left by a failed append here, it is cut back to good_size_ before the next
+// append, since a line glued onto a torn one would fail its check and make the whole journal
+// damaged. For example, with good_size_ 120 in a 135-byte file, 15 bytes go. A mark that cannot be
+// written is left out: without it a later undo finds the file back all the same.
 void JournalReader::MarkBack(std::size_t index) {
   std::string line = "B";
   AddNumber(&line, static_cast<long long>(index));
   line += ' ' + Check(line) + '\n';
   if (torn_) {
-    file_.Cut(static_cast<off_t>(good_size_));
+    // While the torn record cannot be taken off, nothing may follow it; the next mark tries again.
+    if (file_.Cut(static_cast<off_t>(good_size_)) != 0) return;
     torn_ = false;
   }
-  file_.Append(line);  // without it a later undo finds the file back all the same
+  if (file_.Append(line) != 0) {
+    // A write that stopped short (a full disk) may have left the start of the line behind.
+    torn_ = true;
+  } else {
+    good_size_ += line.size();
+  }
+  // Also after a failed append: earlier marks may still wait for their flush.
   const auto now = std::chrono::steady_clock::now();
   if (now - synced_ >= kSyncEvery) {
     file_.Sync();
@@ -465,22 +501,19 @@
 void JournalReader::Remove() { file_.Remove(); }
 
 bool JournalPresent() {
-  std::string head;
+  std::string header;
   try {
-    // Reads only the first 4096 bytes, so a large journal is not read whole just to learn it
-    // exists. Any failure counts as no journal.
-    if (!ReadOwnFileHead(JournalPath(), 4096, kWords, &head)) return false;
+    // Reads only as much as the header needs, so a large journal is not read whole just to learn
+    // it exists. Any failure counts as no journal.
+    if (!ReadHeaderLine(&header)) return false;
   } catch (const Failure&) {
     return false;
   }
-  const std::size_t end = head.find('\n');
-  if (end == std::string::npos) return false;
   Journal first;
   int bad = 0;
   std::size_t good = 0;
-  // Keeps the newline so ParseJournal accepts the header as a complete line. A header longer than
-  // the bytes read has no newline and returns false above.
-  return ParseJournal(head.substr(0, end + 1), &first, &bad, &good);
+  // The line still has its newline, so ParseJournal accepts the header as a complete line.
+  return ParseJournal(header, &first, &bad, &good);
 }
 
 }  // namespace qm
